The reader of the link constants takes only the first piece of an element's text. A comment, a processing instruction or the start of a CDATA section in the middle of a value cuts it short, and nothing is reported: `<ADI>4<!-- was 3 -->5</ADI>` is read as 4. The file is meant to be annotated by hand, so such a value should be read whole. If the whole text of a numeric element is then no number, it should be refused like any other bad number, even where its first piece was accepted before. A nested element after the text should still end the value, as it does today.

`ChildText` finds the child element by name and returns `child.child_value()`. In pugixml that call gives the value of the first text node under the element, not the text of the element as a whole. For `<ADI>30</ADI>` the two are the same, which is why the shortcut looks harmless. They differ as soon as the parser stores the text as more than one node.

The parser does that whenever markup interrupts the characters. A comment or a processing instruction ends the current text node, and the characters after it start a new one. A CDATA section always becomes a node of its own. With `<ADI>4<!-- was 3 -->5</ADI>` the tree therefore holds "4" and "5", and `ChildText` returns "4". With `<ADSID>slot-<![CDATA[a&b]]></ADSID>` it returns "slot-". Neither case is logged, because a shortened value looks like a valid one. That is worse than a refusal: a wrong interval or identifier goes into `Constants`, and `GameManager` is then asked to apply it.

I want `ChildText` to return the joined pieces, so that the first example gives "45" and the second gives "slot-a&b". I put the joining in a helper, `WholeText`, which starts at the first text node and appends the value of each sibling for as long as the siblings are text. A second helper, `IsText`, says which node types count: `node_pcdata` and `node_cdata`. It serves both as the predicate for `find_child` and as the loop condition. A null node has neither type, so the loop also ends cleanly after the last sibling, and an empty element gives an empty string as before.

pugixml can merge character data while it parses, but I do not want to rely on that. The merging option deals with ordinary character data and leaves CDATA sections separate, so the second example would still be cut. It also exists only in newer releases of the library, and I would have to check which one the build uses. Walking the siblings covers both kinds of text and works with any release.

Nested elements need a decision. Today `<ADI>45<unit/>6</ADI>` yields "45", and `<ADI><unit/>45</ADI>` also yields "45", because elements before the first text node are skipped. If I appended every text child regardless of what stands between, the first of these would become "456", which nobody would mean. Stopping at the first sibling that is not text keeps both results, so only pieces with no element between them are joined.

The walk depends on what the parser leaves out of the tree. If comments were kept as nodes, they would end the run just as an element does. The default options drop comments, processing instructions and character data that is only whitespace, and they keep CDATA sections. `load_buffer` already uses these defaults implicitly. I pass `pugi::parse_default` explicitly and state the dependency beside the call. The parsed result is the same, but whoever changes the options later will see what relies on them.

The numeric elements see one further consequence. `ParseNumber` accepts a number only when it fills the whole trimmed text, and its comment names "12px" as refused. Today `12<!-- width -->px` slips through as 12, because only the first piece reaches the check. With the joined text it is "12px" and is refused. That is the stricter outcome the rule already intends, so I mention it in the comment. A trailing remark, as in `45 <!-- seconds -->`, still reads as 45, because the comment adds no text and the space is trimmed.

Tests should pin a comment inside ADI that yields 45, and an ADSID that mixes characters with a CDATA section. They should also cover `12<!-- width -->px`, where `UpdateLinks` returns false, and `45<unit/>6`, which must stay 45. The function signatures and the text returned for an element with a single piece do not change, so the existing callers need no adjustment.

@@ -31,6 +31,7 @@
 
 // Accepts a number only when it fills the whole trimmed text: " +30 " gives 30, but "12px" is
 // refused, and so is "3.5" read as an integer. Values out of range for T are refused too.
+// ChildText joins the pieces of a text first, so "12<!-- width -->px" is refused like "12px".
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text)
 {
@@ -47,7 +48,28 @@
     return value;
 }
 
-// The text of the child element `name`, or nullopt (logged) when there is none.
+// True for the two kinds of node that carry text: plain characters and CDATA sections. A null node
+// is neither, so a walk over siblings ends on it.
+bool IsText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of `element` with its pieces joined. The parser starts a new text node after a comment or
+// a processing instruction and gives each CDATA section its own node, so "4<!-- was 3 -->5" is
+// stored as "4" and "5"; pugixml's child_value() would return only the "4".
+std::string WholeText(const pugi::xml_node& element)
+{
+    std::string text;
+    // Elements before the first piece are skipped, but one after it ends the text:
+    // "45<unit/>6" gives "45", not "456".
+    for (pugi::xml_node piece = element.find_child(IsText); IsText(piece); piece = piece.next_sibling()) {
+        text += piece.value();
+    }
+    return text;
+}
+
+// The whole text of the child element `name`, or nullopt (logged) when there is no such child.
 std::optional<std::string> ChildText(const pugi::xml_node& links, const char* name)
 {
     const pugi::xml_node child = links.child(name);
@@ -55,9 +77,9 @@
         Engine::Log::Error(std::string("Link constants: LINKS has no ") + name);
         return std::nullopt;
     }
-    // An element that is present but empty gives an empty string, not nullopt. That is fine for
-    // the text values, while the numeric ones then fail in ParseNumber.
-    return std::string(child.child_value());
+    // An element that is present but has no text gives an empty string, not nullopt. That is fine
+    // for the text values, while the numeric ones then fail in ParseNumber.
+    return WholeText(child);
 }
 
 } // namespace
@@ -75,7 +97,11 @@
 bool UpdateLinks(std::string_view xml, Constants& constants)
 {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    // WholeText relies on these options: they keep CDATA sections but leave comments, processing
+    // instructions and whitespace-only text out of the tree, so the pieces of a text that those
+    // separate are direct siblings. With comments kept, a comment would end the text.
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default);
     if (!parsed) {
         Engine::Log::Error(std::string("Link constants: not well-formed XML: ") + parsed.description());
         return false;
